Once the element has loaded the WAV parser plug-in, it keeps the library open even after it goes back to NULL. A plug-in replaced at the same path is therefore not taken up by the next stream. An application also has no way to learn which plug-in is in use, because plugin-path only says which one is asked for. Please release the plug-in when the element reaches NULL. Also add two read-only properties, loaded-plugin (its path) and plugin-version (its version text), both unset while no plug-in is loaded and both notified when they change.

The element loads its plug-in in loadPlugin, which compares s.loadedPath with s.pluginPath and loads only when no plug-in is loaded or the two paths differ. Otherwise the loader in s.plugin stays as it is. Apart from finalize, which deletes the whole state, the only place in these lines that closes an old library is the path switch inside loadPlugin, where the loader is destroyed and a new one is constructed in its place. Nothing in the state change handling here closes it when the element is put back to NULL.

That has a practical consequence. In GStreamer, NULL is the state in which an element holds no resources, and applications rely on it to pick up a changed environment. Here the path is the only thing compared, so a new build installed under the same name looks identical to the old one. The element goes on calling the library it opened first, for as long as the element lives.

Take plugin-path set to /opt/wav/parser.so, holding a plug-in whose version text is "1.0". The element plays a stream and goes to NULL, and the file is replaced by one that says "1.1". On the next start, s.loaded is true and both paths are /opt/wav/parser.so, so the present code keeps running "1.0". With the plug-in released in NULL, s.loaded is false at that point, the load happens again, and "1.1" runs.

The second gap is that none of this can be observed. The plugin-path property reports s.pluginPath, the path the next stream will use. In READY, an application can change it while the previous library is still open, and then the property no longer describes what is loaded. The plug-in does carry a version text, which the loader resolves as versionInfo, but the element never passes it on. I want both facts available as properties, because a release that nobody can see is hard to trust or to test.

For the release I put the teardown in one function, unloadPlugin, used both by the path switch and by the transition to NULL. It closes the parser first, because a parser has to be destroyed through the plug-in that created it. Then it marks the plug-in as not loaded, and only after that does it destroy the loader and construct a fresh one. Calling closeParser there is harmless when no parser exists, because it is declared idempotent.

I considered comparing the file's modification time or inode at each start instead. That would also catch a replacement between two streams without passing through NULL, but it needs new fields in State, which is declared in a header. It would also leave the library open in NULL. Tying the lifetime to the element's states is simpler and matches what a GStreamer user expects. A cycle that stops in READY still keeps the library, so seeking through a playlist that way does not pay for a new load each time.

The release belongs after the transition has run, next to the resets that are already there, since the pads must be inactive before the code they call into disappears. I also make it conditional on ret not being GST_STATE_CHANGE_FAILURE. If deactivating a pad failed, a streaming thread could still be inside the plug-in, and closing the library under it would crash the process. Keeping the library open is the safe choice in that case.

The version text lives inside the library, so reading the property while another thread unloads the plug-in is a genuine hazard. I therefore have getProperty take the object lock, check s.loaded, call versionInfo and let g_value_set_string copy the text, all before the lock is released. unloadPlugin clears s.loaded under the same lock before it touches the loader. A reader thus either finishes its copy first or sees that nothing is loaded. The header describes the version as constant text, so calling the function under the lock should not come back into the element.

Destroying the loader happens outside the lock on purpose. Closing a library can run its destructors, and I do not want unknown code running while the object lock is held. By then s.loaded is already false, so no property read can reach the loader. For the same reason loadPlugin runs s.plugin.load without the lock and takes it only to publish s.loaded and s.loadedPath together, once the load has succeeded.

A failed load needs some care too. Today the loader is renewed before every attempt, even if the last one failed, and I keep that: unloadPlugin renews it whether or not s.loaded was true. The state then stays unloaded and both properties read as unset, while the element error for the failed load is posted as it is now. An empty plugin-path is refused before the old library is closed, so in that case the properties keep describing the plug-in that is still open.

The two properties are read-only strings with a null default, which is also what an element reports before its first stream. I notify them from one small helper, called without the object lock, because a handler will most likely read the very property it was told about and would otherwise deadlock. unloadPlugin notifies only if a plug-in was really loaded, so going from READY to NULL without ever starting a stream stays silent.

Switching paths produces two rounds of notification. Suppose /opt/wav/a.so is loaded and plugin-path becomes /opt/wav/b.so in READY. Reading loaded-plugin at that moment still gives /opt/wav/a.so, which is the truth. At the next start, the listener first hears that the value became unset and then that it is /opt/wav/b.so. I could freeze notifications to merge the two, but the intermediate state is real, and if the second load fails it is also the final one.

There is one limit outside this element. The dynamic loader shares a library between everyone who opens it, so if another element in the same process still holds the same plug-in, closing it here probably does not unmap it, and a reopen may return the old copy. plugin-version reports whichever code is actually called, so an application can at least detect that case. Existing users of plugin-path see no difference in how a path is chosen; they only pay for one more load after a visit to NULL.

Tests should check that both properties are null on a new element, that in PAUSED loaded-plugin equals plugin-path and plugin-version equals the text the plug-in itself returns, and that both are null again after NULL. Another should go PAUSED, READY, PAUSED and expect a single round of notifications, which shows that the library is kept in READY. A third should start with a bad path after a good one, and expect the state change to fail with both properties unset. Replacing the file between two runs is worth a case as well, with only one element alive.

@@ -30,7 +30,15 @@
 
 using namespace wavgst;
 
-enum { PROP_0, PROP_PLUGIN_PATH, PROP_GRANT, PROP_UPSTREAM_PULLS, PROP_IGNORE_LENGTH };
+enum {
+    PROP_0,
+    PROP_PLUGIN_PATH,
+    PROP_GRANT,
+    PROP_UPSTREAM_PULLS,
+    PROP_IGNORE_LENGTH,
+    PROP_LOADED_PLUGIN,
+    PROP_PLUGIN_VERSION
+};
 
 GstStaticPadTemplate sinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(WAV_SINK_CAPS));
@@ -68,6 +76,33 @@
     return gst_pad_stop_task(pad);
 }
 
+// Tells the application that another plug-in is loaded, or none any more.
+// Called without the object lock, which a handler's read of them takes.
+void notifyPlugin(GstWavPluginParse *self) {
+    g_object_notify(G_OBJECT(self), "loaded-plugin");
+    g_object_notify(G_OBJECT(self), "plugin-version");
+}
+
+// Closes the plug-in's library, if one is open, and leaves a fresh loader.
+// The parser goes first, as only the plug-in that made it can destroy it.
+void unloadPlugin(GstWavPluginParse *self) {
+    State &s = *self->state;
+    closeParser(s);
+    // getProperty calls into a loaded plug-in under this lock: once it is
+    // released here, no reader is in the library or will enter it.
+    GST_OBJECT_LOCK(self);
+    const bool wasLoaded = s.loaded;
+    s.loaded = false;
+    s.loadedPath.clear();
+    GST_OBJECT_UNLOCK(self);
+    // Renewed after a failed load too, whatever that left in the loader.
+    s.plugin.~Plugin();
+    new (&s.plugin) wavprobe::Plugin;
+    if (wasLoaded) {
+        notifyPlugin(self);
+    }
+}
+
 // Loads the plug-in the plugin-path property names, unless it is loaded.
 bool loadPlugin(GstWavPluginParse *self) {
     State &s = *self->state;
@@ -80,17 +115,18 @@
         return false;
     }
     // A fresh loader for the new path; the old one closes its library.
-    s.plugin.~Plugin();
-    new (&s.plugin) wavprobe::Plugin;
-    s.loaded = false;
+    unloadPlugin(self);
     std::string error;
     if (!s.plugin.load(s.pluginPath, error)) {
         GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not load the WAV parser plug-in %s.", s.pluginPath.c_str()),
                           ("%s", error.c_str()));
         return false;
     }
+    GST_OBJECT_LOCK(self);
     s.loaded = true;
     s.loadedPath = s.pluginPath;
+    GST_OBJECT_UNLOCK(self);
+    notifyPlugin(self);
     return true;
 }
 
@@ -112,6 +148,12 @@
         s.seqnum = 0;
         s.position = 0;
     }
+    // In NULL the element holds no library, so the next stream takes up a
+    // plug-in replaced at the same path. Where the pads could not be stopped
+    // a thread may still be in the plug-in: then it stays.
+    if (transition == GST_STATE_CHANGE_READY_TO_NULL && ret != GST_STATE_CHANGE_FAILURE) {
+        unloadPlugin(self);
+    }
     return ret;
 }
 
@@ -171,6 +213,18 @@
     case PROP_IGNORE_LENGTH:
         g_value_set_boolean(value, s.ignoreLength);
         break;
+    case PROP_LOADED_PLUGIN:
+        GST_OBJECT_LOCK(object);
+        g_value_set_string(value, s.loaded ? s.loadedPath.c_str() : nullptr);
+        GST_OBJECT_UNLOCK(object);
+        break;
+    case PROP_PLUGIN_VERSION:
+        // The text lies in the library: it is copied under the lock, before
+        // unloadPlugin can close it.
+        GST_OBJECT_LOCK(object);
+        g_value_set_string(value, s.loaded ? s.plugin.versionInfo() : nullptr);
+        GST_OBJECT_UNLOCK(object);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
     }
@@ -247,6 +301,17 @@
         object, PROP_UPSTREAM_PULLS,
         g_param_spec_uint64("upstream-pulls", "Upstream pulls", "Ranges pulled from upstream so far", 0,
                             G_MAXUINT64, 0, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    // What is loaded now, where plugin-path is what the next stream loads.
+    g_object_class_install_property(
+        object, PROP_LOADED_PLUGIN,
+        g_param_spec_string("loaded-plugin", "Loaded plug-in",
+                            "The path of the WAV parser plug-in now loaded, unset while none is", nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, PROP_PLUGIN_VERSION,
+        g_param_spec_string("plugin-version", "Plug-in version",
+                            "The version text of the WAV parser plug-in now loaded, unset while none is", nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     element->change_state = changeState;
     element->send_event = sendEvent;
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
